The random walk tries just one seed per panel in each start of the test, so a longer search needs a shell loop around the program. Let PRINTPANELS_MONKEY_RUNS ask for several runs per panel with consecutive seeds. Without it, the fixed run stays as it is.

`walks()` reads a step count and a seed from the environment, builds one `Monkey::Runner` from them, runs it, prints its tally and checks it with `isSound()`. One start of the program therefore covers a single seed for each panel. `PRINTPANELS_MONKEY_STEPS` can lengthen that run, but it remains one random sequence. Someone who wants to look for rare failures has to restart the program with a different `PRINTPANELS_MONKEY_SEED` each time.

I read `PRINTPANELS_MONKEY_RUNS` as a count and loop in `walks()`, adding the run's index to the first seed. One data row per seed would be the alternative, but it would change the row names, which somebody may use to select a panel. Consecutive seeds need no further random source, and they make the covered range obvious. The plan given to each `Runner` carries the seed actually used, so the report of a failure should name that seed and not the first one; how the report spells it still has to be checked.

With `PRINTPANELS_MONKEY_SEED=5` and a run count of 3, the present lines walk seed 5 and ignore the count, while the new lines walk seeds 5, 6 and 7. With neither variable set, the count reads as 0, `qMax` raises it to 1, and the one run uses seed 1 as it does now. A negative count or one that is not a number also gives one run. The tally is printed once per run, in the same format.

Each `Runner` must be destroyed before the next one is built, because the trail of a run allows one instance at a time, so it lives inside the loop body. `QVERIFY` leaves the function at the first unsound run. A warning can fail the test without returning from it, so the loop also asks `testIsFine()` before it starts another run. A large count may probably exceed Qt Test's time limit for a function, which whoever sets it can raise. The default run already exercises the loop once, and I see no need for a separate test of the variable.

@@ -15,7 +15,8 @@
  * after each step what must always be true.
  *
  * PRINTPANELS_MONKEY_SEED, _STEPS and _PANEL choose another run than the fixed one; a failure tells
- * what to set to repeat it.
+ * what to set to repeat it. _RUNS asks for that many walks of each panel instead of one; the seed
+ * grows by one from walk to walk.
  */
 class tst_Monkey : public StrictTest
 {
@@ -101,13 +102,18 @@
     QFETCH(const QByteArray, panel);
     const int steps = qEnvironmentVariableIntValue("PRINTPANELS_MONKEY_STEPS");
     const QByteArray seed = qgetenv("PRINTPANELS_MONKEY_SEED");
-    Monkey::Runner runner(
-        {panel, seed.isEmpty() ? 1 : seed.toULongLong(), steps > 0 ? steps : defaultSteps(panel)});
-    runner.run(testIsFine);
-    const Monkey::World::Tally tally = runner.tally();
-    std::printf("monkey: %d steps, %d panels, %d host calls, %d signals\n", tally.steps,
-                tally.panels, tally.hostCalls, tally.signalsReceived);
-    QVERIFY(isSound(runner));
+    const quint64 firstSeed = seed.isEmpty() ? 1 : seed.toULongLong();
+    const int runs = qMax(1, qEnvironmentVariableIntValue("PRINTPANELS_MONKEY_RUNS"));
+    // A warning fails the test without leaving this function, so the loop has to ask.
+    for (int run = 0; run < runs && testIsFine(); ++run) {
+        Monkey::Runner runner(
+            {panel, firstSeed + quint64(run), steps > 0 ? steps : defaultSteps(panel)});
+        runner.run(testIsFine);
+        const Monkey::World::Tally tally = runner.tally();
+        std::printf("monkey: %d steps, %d panels, %d host calls, %d signals\n", tally.steps,
+                    tally.panels, tally.hostCalls, tally.signalsReceived);
+        QVERIFY(isSound(runner));
+    }
 }
 
 // Without the handler of QTest, which would keep a fault from the sanitizers and from the trail.
